Opening a headless capture on a WAVE file reads the whole file into memory and then copies every sample again, although the clock makes only a few frames due at a time. A long recording costs twice its size before the first frame is read. Opening should read just what it takes to check the file, and samples should come from the disk as they are read. Frames, pacing and error messages stay the same for a file left alone. The file must be seekable and stays open with the capture; if it is cut short meanwhile, the capture gets only what remains.

Today LoadCaptureFile builds a byte vector of the complete file with a pair of istreambuf_iterator, passes it to ParseWave, checks the format, and then fills a second vector with the joined 16-bit samples. Both vectors exist at once while the loop runs. The second one moves into HeadlessCapture as m_samples and stays there as long as the capture does.

The cost is easy to work out. One minute of 16-bit stereo at 44100 Hz is 10,584,000 bytes of sample data. The present code holds those bytes in the image and again in the samples, so about 21 MB are in use before opening returns. After that, a Read that follows 10 ms of clock time hands out 441 frames, which are 1764 bytes. The work at opening grows with the length of the recording, while what a test consumes grows with the time it lets pass.

The cause is that a capture knows only two forms of input: a vector of samples or a generator. A file therefore has to become a vector before there can be a capture at all. Read shows the same limit, because it tests m_generator once to find the end of the file and then again for each sample to decide where that sample comes from. Adding a file stream as a third form inside Read would make this worse.

So I put a small interface, CaptureSource, between the capture and its input. It answers two questions: how many frames there are in all, and what the frames from a given number on contain. HeadlessCapture keeps what is its own job, the clock and the two running totals, and calls Fill with m_delivered as the first frame. GeneratorSource and FileSource are the two implementations, and each capture owns its source through a unique_ptr.

I considered keeping the vector and dropping only the extra copy, for example by joining bytes straight from the image in Read. That halves the memory but still reads the whole file at opening, so the cost still follows the recording's length. Memory mapping would also work, but it needs platform calls, and nothing here calls the host system except through the standard library. An ifstream that seeks is enough.

For the headers I use the FindWaveChunk overload that takes a RiffReader, since RiffWave.h declares it for exactly the case of a file read piece by piece. ParseWave needs the whole image, so its rules have to be restated in ParseWaveFile: the "fmt " chunk must be complete and at least 16 bytes long, and the "data" chunk may be clamped to the file. A 16-byte format chunk is shorter than the 18-byte record that DecodeWaveFormat takes, so I zero the record first and read only what the chunk holds.

The error messages have to come out as before. A path that cannot be opened makes tellg answer -1, which gives the "cannot be read" text. A chunk search that ends in kMmioErrCannotRead gives the same text, because the disk is at fault there and not the contents. Any other nonzero result means "is not a WAVE file". The shape check and its message stay as they are, so a file of another rate or channel count is still refused at opening and nothing is resampled.

The frame count must also match. Take a stereo file whose data chunk has 4411 bytes. The present code makes 4411 / 2 = 2205 samples, and Read then limits itself to 2205 / 2 = 1102 frames. FileSource divides once by the frame size, 4411 / 4, and also gets 1102. The three bytes at the end are dropped in both cases.

A read in steps shows that the pacing is untouched. With a mono file at 22050 Hz whose samples begin at byte 44, 10 ms on the clock make 220 frames due. A Read of at most 100 frames hands out frames 0 to 99, and the next one hands out the remaining 120. Under the present code these come from m_samples. Under the new code the first call reads 200 bytes from offset 44 and the second reads 240 bytes from offset 244. The caller gets the same samples in the same portions.

The bytes go directly into the caller's buffer and are joined there, low byte first. Sample i is built from bytes 2i and 2i + 1 and written back over those same two bytes, so no byte is overwritten before it is used. The bytes 0x34 0x12 become 0x1234 on a host of either byte order, as they do now. No scratch buffer is needed, and the request size is bounded by maxFrames as before.

Keeping the file on the disk brings in a case that did not exist before: the file can change while a capture is open. Suppose a mono file has 1000 frames at opening and is then cut to 600. The present capture still delivers 1000, because it owns a copy. The new one delivers 600 and then answers 0. Fill reports how many whole frames it got, and m_delivered advances by that number only, so missing frames stay due and a later Read asks for them again. ReadAt calls clear before it seeks, because otherwise one failed read would block the next attempt.

Two smaller consequences follow from seeking and from holding the stream. A named pipe could be read through before and is now refused with the "cannot be read" message, since its length cannot be determined. The file also stays open until the capture is destroyed, which on some systems prevents deleting it earlier. I accept both: the tests point SetHeadlessCaptureFile at WAVE files in a folder, and a capture probably goes away before its folder does.

Some comments stop being true and need mending. SetHeadlessCaptureFile clears g_generator because Read would prefer it to the samples, but now g_source alone decides which source is built. I still clear it, since a generator can hold captured objects of the test that set it. The check in OpenHeadlessAudioCapture that refuses zero channels is justified by a division in Read, and that division now sits in FileSource. The check itself stays where it is, before any source is built.

Tests should pin down that a file read in uneven portions gives the same samples as one large Read, for mono and for stereo. They should also cover a data chunk that ends in the middle of a frame, a format chunk of 16 bytes as well as one of 18, and a path that does not exist. A test that shortens the file after opening would fix the new behaviour: the remaining frames arrive, then 0. For the generator it is enough that the frame numbers continue across two Reads, because GeneratorSource adds its loop index to the first frame it is given.

@@ -3,14 +3,15 @@
  * capture frames fall due as the clock moves. Outputs enter themselves in a global list while they
  * live, which is how FollowClockWithHeadlessAudio reaches them. The capture source is chosen
  * beforehand and copied when a capture opens, so choosing another leaves open captures as they
- * are.
+ * are. A capture file is checked when the capture opens, but its samples stay on the disk until
+ * they are read.
  */
 #include "platform/headless/HeadlessAudio.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <mutex>
 
 #include "platform/Clock.h"
@@ -33,12 +34,85 @@
 std::string g_file;
 CaptureGenerator g_generator;
 
+// Where the frames of one capture come from. They are numbered from 0.
+class CaptureSource {
+ public:
+  virtual ~CaptureSource() = default;
+  // How many frames there are before the source ends.
+  virtual uint64_t Frames() const = 0;
+  // Writes the `count` frames from `first` on, interleaved; the caller asks for none past the end.
+  // Answers how many it wrote, which is fewer only when the source fails.
+  virtual size_t Fill(uint64_t first, int16_t* out, size_t count) = 0;
+};
+
+class GeneratorSource final : public CaptureSource {
+ public:
+  GeneratorSource(CaptureGenerator generator, int channels)
+      : m_generator(std::move(generator)), m_channels(static_cast<size_t>(channels)) {}
+
+  // A generator has a sample for any frame, so only the clock limits it.
+  uint64_t Frames() const override { return std::numeric_limits<uint64_t>::max(); }
+
+  size_t Fill(uint64_t first, int16_t* out, size_t count) override {
+    for (size_t f = 0; f < count; ++f)
+      for (size_t c = 0; c < m_channels; ++c)
+        out[f * m_channels + c] = m_generator(first + f, static_cast<int>(c));
+    return count;
+  }
+
+ private:
+  CaptureGenerator m_generator;
+  size_t m_channels;
+};
+
+// Reads up to n bytes of a file from an offset on; answers how many it got.
+size_t ReadAt(std::ifstream& in, uint64_t offset, void* out, size_t n) {
+  // A seek does nothing on a stream that an earlier read left failed.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(static_cast<char*>(out), static_cast<std::streamsize>(n));
+  return static_cast<size_t>(in.gcount());
+}
+
+// The samples of a 16-bit PCM WAVE file, left on the disk until they are asked for. The file stays
+// open as long as the source lives.
+class FileSource final : public CaptureSource {
+ public:
+  // `data` is where the samples lie in the file.
+  FileSource(std::ifstream in, const RiffChunk& data, int channels)
+      : m_in(std::move(in)),
+        m_offset(data.offset),
+        m_frameBytes(2 * static_cast<size_t>(channels)),
+        // Whole frames only: 4411 bytes of stereo are 1102 frames, and the last 3 bytes are dropped.
+        m_frames(data.size / m_frameBytes) {}
+
+  uint64_t Frames() const override { return m_frames; }
+
+  size_t Fill(uint64_t first, int16_t* out, size_t count) override {
+    if (count == 0) return 0;
+    // Fewer frames arrive when the file was cut short after it was opened.
+    const size_t got = ReadAt(m_in, m_offset + first * m_frameBytes, out, count * m_frameBytes) / m_frameBytes;
+    // WAVE stores the low byte first; joining the bytes by hand works on a host of either byte
+    // order. Each sample replaces its own two bytes, so none is lost before it is joined.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(out);
+    for (size_t i = 0; i < got * m_frameBytes / 2; ++i)
+      out[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return got;
+  }
+
+ private:
+  std::ifstream m_in;
+  uint64_t m_offset;
+  size_t m_frameBytes;
+  uint64_t m_frames;
+};
+
 // Works with two running totals of frames: m_produced, recorded up to the last stop, and
 // m_delivered, handed out by Read. Frames not read in time wait for a later Read.
 class HeadlessCapture final : public AudioCapture {
  public:
-  HeadlessCapture(int rate, int channels, std::vector<int16_t> samples, CaptureGenerator generator)
-      : AudioCapture(rate, channels), m_samples(std::move(samples)), m_generator(std::move(generator)) {}
+  HeadlessCapture(int rate, int channels, std::unique_ptr<CaptureSource> source)
+      : AudioCapture(rate, channels), m_source(std::move(source)) {}
 
   void Start() override {
     if (m_running) return;
@@ -55,17 +129,14 @@
   }
 
   size_t Read(int16_t* out, size_t maxFrames) override {
-    const size_t channels = static_cast<size_t>(Channels());
-    uint64_t due = m_running ? Due() : m_produced;
-    if (!m_generator) due = std::min<uint64_t>(due, m_samples.size() / channels);  // the file has ended
+    // The clock runs on past the end of a file.
+    const uint64_t due = std::min<uint64_t>(m_running ? Due() : m_produced, m_source->Frames());
     // The comparison comes first because the unsigned subtraction would wrap.
     const uint64_t n = due > m_delivered ? std::min<uint64_t>(due - m_delivered, maxFrames) : 0;
-    for (uint64_t f = 0; f < n; ++f)
-      for (size_t c = 0; c < channels; ++c)
-        out[f * channels + c] = m_generator ? m_generator(m_delivered + f, static_cast<int>(c))
-                                            : m_samples[(m_delivered + f) * channels + c];
-    m_delivered += n;
-    return static_cast<size_t>(n);
+    // Frames that the source fails to give stay due, so a later Read asks for them again.
+    const size_t got = m_source->Fill(m_delivered, out, static_cast<size_t>(n));
+    m_delivered += got;
+    return got;
   }
 
  private:
@@ -76,8 +147,7 @@
     return m_startFrames + elapsed * static_cast<uint64_t>(Rate()) / 1000;
   }
 
-  std::vector<int16_t> m_samples;
-  CaptureGenerator m_generator;
+  std::unique_ptr<CaptureSource> m_source;
   bool m_running = false;
   uint64_t m_startMs = 0;
   uint64_t m_startFrames = 0;
@@ -85,34 +155,47 @@
   uint64_t m_delivered = 0;
 };
 
-// The samples of a 16-bit PCM WAVE file of the capture's shape.
-bool LoadCaptureFile(const std::string& path, int rate, int channels, std::vector<int16_t>& samples,
-                     std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Does for a file what ParseWave does for an image in memory, without reading the samples.
+int32_t ParseWaveFile(std::ifstream& in, uint64_t size, WaveFormat& format, RiffChunk& data) {
+  const RiffReader read = [&in](uint64_t offset, uint8_t* out, size_t n) {
+    return ReadAt(in, offset, out, n) == n;
+  };
+  RiffChunk chunk;
+  if (const int32_t code = FindWaveChunk(read, size, "fmt ", chunk)) return code;
+  if (chunk.truncated || chunk.size < kWaveFormatMinChunk) return kMmioErrChunkNotFound;
+  // The shortest format chunk lacks the extra-size word that ends the record; it stays 0 then.
+  uint8_t record[kWaveFormatSize] = {};
+  if (!read(chunk.offset, record, std::min(chunk.size, kWaveFormatSize))) return kMmioErrCannotRead;
+  format = DecodeWaveFormat(record);
+  return FindWaveChunk(read, size, "data", data);
+}
+
+// Opens a 16-bit PCM WAVE file of the capture's shape; null with a message when it is none.
+std::unique_ptr<CaptureSource> OpenCaptureFile(const std::string& path, int rate, int channels,
+                                               std::string& error) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 when the file did not open.
+  const std::streamoff size = in.tellg();
   WaveFormat format;
   RiffChunk data;
-  if (!in.good() && !in.eof()) {
+  const int32_t code =
+      size < 0 ? kMmioErrCannotRead : ParseWaveFile(in, static_cast<uint64_t>(size), format, data);
+  if (code == kMmioErrCannotRead) {
     error = "The capture file " + path + " cannot be read.";
-    return false;
-  }
-  if (ParseWave(image.data(), image.size(), format, data) != 0) {
+    return nullptr;
+  }
+  if (code != 0) {
     error = "The capture file " + path + " is not a WAVE file.";
-    return false;
+    return nullptr;
   }
   // Nothing is converted or resampled, so the file must have exactly the shape asked for.
   if (format.formatTag != kWaveFormatPcm || format.bitsPerSample != 16 || format.channels != channels ||
       format.samplesPerSec != static_cast<uint32_t>(rate)) {
     error = "The capture file " + path + " is not 16-bit PCM of " + std::to_string(channels) +
             " channels at " + std::to_string(rate) + " Hz.";
-    return false;
-  }
-  // WAVE stores the low byte first; joining the bytes by hand works on a host of either byte
-  // order. An odd last byte is dropped.
-  samples.resize(data.size / 2);
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<int16_t>(image[data.offset + 2 * i] | (image[data.offset + 2 * i + 1] << 8));
-  return true;
+    return nullptr;
+  }
+  return std::make_unique<FileSource>(std::move(in), data, channels);
 }
 
 }  // namespace
@@ -208,7 +291,8 @@
   std::lock_guard lock(g_mutex);
   g_source = Source::file;
   g_file = hostPath;
-  // Read prefers a generator to samples, so one left over here would be heard instead of the file.
+  // g_source alone decides what a capture opens. The generator is let go because it may hold on to
+  // objects of the test that set it.
   g_generator = nullptr;
 }
 
@@ -235,8 +319,8 @@
     file = g_file;
     generator = g_generator;
   }
-  // Tested before the source, so a bad shape is reported even when no source is set. Read divides
-  // by the channel count, which must not be zero.
+  // Tested before the source, so a bad shape is reported even when no source is set. FileSource
+  // divides by the size of a frame, which must not be zero.
   if (rate <= 0 || channels < 1 || channels > 2) {
     error = "Sound capture needs 1 or 2 channels at a positive rate.";
     return nullptr;
@@ -245,9 +329,14 @@
     error = kNoCaptureDevice;
     return nullptr;
   }
-  std::vector<int16_t> samples;
-  if (source == Source::file && !LoadCaptureFile(file, rate, channels, samples, error)) return nullptr;
-  return std::make_unique<HeadlessCapture>(rate, channels, std::move(samples), std::move(generator));
+  std::unique_ptr<CaptureSource> input;
+  if (source == Source::file) {
+    input = OpenCaptureFile(file, rate, channels, error);
+    if (!input) return nullptr;
+  } else {
+    input = std::make_unique<GeneratorSource>(std::move(generator), channels);
+  }
+  return std::make_unique<HeadlessCapture>(rate, channels, std::move(input));
 }
 
 }  // namespace platform
